An event logged through LogEvent with its own "version" or "segment" parameter goes out with that name twice, so its value is ambiguous. Let a caller supply either one and have that value stand. Events that supply neither must go out unchanged.

LogEvent takes the caller's parameters by value and appends "version" from GetVersion() and "segment" from GetSegment() unconditionally. The parameters are a vector of string pairs, so nothing merges equal names. A caller that wants to report an event for a different segment can pass that name today, but the player's current segment still follows it, and the analytics service receives two entries with no rule for which one counts.

I want the common values to act as defaults. A small file-local helper looks through the list for the name and appends the pair only when it is absent. Overwriting the existing entry would also leave one entry, but it would discard exactly the value the caller chose to send. Switching to a map would remove duplicates too, but it would lose the parameter order, which the analytics interface promises to keep. Since the public signature stays as it is, the helper can live in an anonymous namespace.

Take runtime version "1.2" and segment 3. With {{"place", "Shop"}, {"segment", "7"}} the present code sends place, segment 7, version 1.2, segment 3. The new code sends place, segment 7, version 1.2. With just {{"place", "Shop"}} both send place, version 1.2, segment 3. The game's calls I know of go through the Track methods; those probably never use the two reserved names, so their events should keep their contents and order.

The comparison is exact, so "Version" does not replace "version", and an empty string counts as a supplied value. A supplied entry keeps its position, and a name the caller passes twice is still sent twice, because the helper never alters existing entries. The declaration's comment still describes the usual case but does not mention the override, so it deserves a follow-up. A test should pin down each name supplied alone, both together, and neither, checking the full ordered list each time.

@@ -11,6 +11,19 @@
 #include "game/services/MonetizationManager.h"
 
 namespace game {
+
+namespace {
+
+// Appends a common parameter unless the list already has one of that name; the caller's value then
+// stands, in the place the caller gave it.
+void AddCommonParam(AnalyticsManager::Params& parameters, const std::string& name,
+                    const std::string& value) {
+    for (const auto& parameter : parameters)
+        if (parameter.first == name) return;
+    parameters.emplace_back(name, value);
+}
+
+}  // namespace
 
 void AnalyticsManager::OnCreate() {
     // The subscription is made only here, so the monetization manager must already exist for its
@@ -41,10 +54,11 @@
 }
 
 // The list is taken by value, so the additions never reach the caller's copy. A LevelStarted event
-// goes out as level, chunkname, version, segment.
+// goes out as level, chunkname, version, segment. A caller may pass its own version or segment,
+// which is then sent instead of the current one.
 void AnalyticsManager::LogEvent(const std::string& eventName, Params parameters) {
-    parameters.emplace_back("version", GetVersion());
-    parameters.emplace_back("segment", std::to_string(GetSegment()));
+    AddCommonParam(parameters, "version", GetVersion());
+    AddCommonParam(parameters, "segment", std::to_string(GetSegment()));
     eng::Services::Analytics().LogEvent(eventName, parameters);
     // Logged after the additions, so the text shows the full list, each entry in the form [level:
     // 3].
